The member table tests check which error number a bad argument gives, but not which argument the error blames. A wrong position would go unnoticed, although callers depend on it to point at the right parameter.

Two other parts of the contract are untested. The first is written-back arguments that the caller may leave out, where a write past the passed arguments would damage memory the call does not own. The second is the refusal of a table whose parameter names do not match the signature in number. Please cover these three, and keep every existing check.

The fixture's `EsperaError` runs a call and hands it to `pruebas::EsperaError`, which compares only the error number. For an argument that does not convert, that is half of what the program reports. The conversion code in `base/members.h` catches the `HostError` and throws an `ArgumentError`, which carries the same number plus an `Index` counted from 0 in declaration order. Nothing in the present helper looks at that index.

Take the existing check that calls `Une` with `{"a", true, 5}`. Today it passes as soon as the error number is `TypeMismatch`. The number 5 stands at position 2, but the check would pass just as well if the error blamed position 0 or carried no position at all. With the new helper the same call expects `TypeMismatch` and position 2, so either mistake makes it fail.

I want the position to be part of `EsperaError` rather than a second helper beside it. A separate helper would leave the present calls as weak as they are, and each new case would have to choose between the two. A defaulted last parameter of type `std::optional<std::size_t>` keeps the short form for errors that are not about converting an argument. There, the default also states something: an error such as `WrongArgumentCount` or `NoSuchMember` must not come with a position.

The shared function in `tests/support/errores.h` returns the error as a `HostError` by value, so the derived type is lost by the time it returns. The index therefore has to be picked up earlier, inside the action. The lambda catches `ArgumentError`, stores `Index()` in `blamed` and rethrows with a plain `throw`. The shared function then still sees the error and compares its number as before. The support header can stay as it is, which matters because other tests probably use it.

Errors thrown by a method itself are worth separating from conversion errors. `Divide` with a divisor of 0 converts all its arguments and then throws `DivisionByZero` from its own body. The existing check there expects only some `HostError`. Passing the same values, `antes`, through the sharpened helper pins both the number and the absence of a position, while the original check and the comparison of `args` with `antes` stay.

The second gap is the combination of two features that the class publishes only separately. `Divide` has in/out parameters, but all three of its arguments are required. `Une` has two optional parameters, but takes them by value or const reference. The write-back in `base/members.h` has a guard that skips an in/out parameter whose position lies beyond the passed arguments, and neither of these methods can reach it. So I add `Reparte`, with `cuota` and `veces` both in/out and both optional.

`Reparte` takes its share out of `saldo_` so that a call without outputs still has a visible effect. Starting at 10, four parts give 2.5 and leave 7.5. It returns void, so the same call also shows that a method without a result reads as Empty. `veces` is a `std::int16_t`, which gives the test a conversion that can overflow at 40000, and it lets the test see that the value goes back as a 16-bit number.

A vector holding just the passed values would be a poor way to test the guard, because a write past its end might go undetected without a memory checker. Instead I pass the first part of a longer vector. With `{4, "fuera", "6"}` and `first(1)`, the vector must be unchanged after the call. The text "fuera" also serves a second purpose: it is not a number, so the call would fail if the converter read beyond the single passed argument.

The other two lengths complete the picture. With a balance of 7.5 and `{3, Empty{}, "6"}`, passing two arguments writes 2.5 into the second slot and leaves the text "6" alone. The balance is then 5, so `{5, Empty{}, "6"}` with all three passed ends as 5, 1.0 and a 16-bit 7. At present no such call exists, because `Cuenta` publishes no member named `Reparte`.

For the positions I want cases that a lucky constant would not satisfy. `Une` with "quizas" as its second argument and `Divide` with "x" as its quotient both blame position 1, and `Reparte` with 40000 blames position 2. When two arguments are bad, as in `{"x", "y", ""}`, the first is blamed, since the arguments are converted in a braced initialiser and that runs left to right. The balance is still 10 afterwards, which shows that a failed conversion stops the call before the method runs. One write through `Elemento` with an index of "x" shows that a setter reports the same kind of error.

The last gap is in the building of a table. `MemberTable` documents a `std::logic_error` when the parameters are not as many as the signatures have. `Cuenta` cannot show this, because its own table has to be valid. A small separate test builds faulty tables from the same methods: `Divide` with one name, `Divide` with four, and the indexed getter `Elemento` with none. I leave a mismatched setter out, because how `AddProperty` treats it still has to be checked.

`Reparte` goes at the end of the table on purpose. Ids count in order of declaration, and another test expects `Divide` to be found as 3, so a row further up could shift it. The opening comment lists what `Cuenta` publishes and what the checks cover, so it has to mention the new method and the new subjects. Besides `<stdexcept>` for `std::logic_error`, I include `<cstddef>` and `<optional>`, since the helper now names `std::size_t` and `std::optional` directly.

@@ -1,11 +1,17 @@
 /*
  * Tests the member table through the Cuenta class. Cuenta publishes a default property, a
  * read-only indexed property, a method with written-back arguments, a method with optional
- * arguments, and a writable indexed property. The fixture reaches them by name through Call, Put,
- * Read and Write. The checks cover case-insensitive lookup, value conversion, argument counts,
- * write-back by reference, and that a failed call leaves the caller's arguments unchanged.
+ * arguments, a writable indexed property, and a method whose written-back arguments are optional.
+ * The fixture reaches them by name through Call, Put, Read and Write. The checks cover
+ * case-insensitive lookup, value conversion, argument counts, write-back by reference, that a
+ * failed call leaves the caller's arguments unchanged, which argument a failed conversion blames,
+ * and that a table with the wrong number of parameter names is refused.
  */
 #include "base/members.h"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,12 @@
     if (divisor == 0) throw HostError(ErrorNumber::DivisionByZero);
     return true;
   }
+  // Takes one share out of the balance, so that a call without outputs has a visible effect too.
+  void Reparte(std::int32_t partes, double& cuota, std::int16_t& veces) {
+    cuota = saldo_ / partes;
+    saldo_ -= cuota;
+    ++veces;
+  }
   std::string Une(const std::string& a, bool con_b, const ObjectPtr& b) const {
     return a + (con_b ? "+" : "-") + (b ? "objeto" : "nada");
   }
@@ -42,7 +54,8 @@
             .Property<&Cuenta::Elemento>("Fijo", {"i"})
             .Method<&Cuenta::Divide>("Divide", {"divisor", "cociente", "texto"})
             .Method<&Cuenta::Une>("Une", {"a", "conB", "b"}, 2)
-            .Property<&Cuenta::Elemento, &Cuenta::PonElemento>("Elemento", {"i"});
+            .Property<&Cuenta::Elemento, &Cuenta::PonElemento>("Elemento", {"i"})
+            .Method<&Cuenta::Reparte>("Reparte", {"partes", "cuota", "veces"}, 2);
     return &table;
   }
 
@@ -54,9 +67,20 @@
 class Miembros : public testing::Test {
  protected:
   Value Llama(const char* name, std::vector<Value> args) { return cuenta->Call(name, args); }
-  void EsperaError(const char* name, std::vector<Value> args, ErrorNumber number) {
+  // `position` is the argument that the error blames; none when the error is not about converting one.
+  void EsperaError(const char* name, std::vector<Value> args, ErrorNumber number,
+                   std::optional<std::size_t> position = std::nullopt) {
     SCOPED_TRACE(name);
-    pruebas::EsperaError(number, [&] { cuenta->Call(name, args); });
+    std::optional<std::size_t> blamed;
+    pruebas::EsperaError(number, [&] {
+      try {
+        cuenta->Call(name, args);
+      } catch (const ArgumentError& error) {
+        blamed = error.Index();
+        throw;
+      }
+    });
+    EXPECT_EQ(blamed, position);
   }
   std::shared_ptr<Cuenta> cuenta = std::make_shared<Cuenta>();
 };
@@ -96,6 +120,8 @@
   const std::vector<Value> antes = args = {0, 1.0, "x"};
   EXPECT_THROW(cuenta->Call("Divide", args, kAllByRef), HostError);
   EXPECT_EQ(args, antes);
+  // The method itself throws this one, so no argument is blamed.
+  EsperaError("Divide", antes, ErrorNumber::DivisionByZero);
 
   EXPECT_EQ(Llama("Une", {"a"}), Value("a-nada"));
   EXPECT_EQ(Llama("Une", {"a", "True", Value(cuenta)}), Value("a+objeto"));
@@ -105,11 +131,46 @@
   EsperaError("Une", {"a", true, Value(cuenta), 1}, ErrorNumber::WrongArgumentCount);
   // A number where an object is expected is a type mismatch; Null for a text parameter is its own
   // error.
-  EsperaError("Une", {"a", true, 5}, ErrorNumber::TypeMismatch);
-  EsperaError("Une", {Null{}}, ErrorNumber::InvalidUseOfNull);
+  EsperaError("Une", {"a", true, 5}, ErrorNumber::TypeMismatch, 2);
+  EsperaError("Une", {Null{}}, ErrorNumber::InvalidUseOfNull, 0);
   // 1e10 does not fit the 32-bit divisor.
-  EsperaError("Divide", {1e10, 0, ""}, ErrorNumber::Overflow);
+  EsperaError("Divide", {1e10, 0, ""}, ErrorNumber::Overflow, 0);
   EsperaError("NoHay", {}, ErrorNumber::NoSuchMember);
+}
+
+TEST_F(Miembros, OptionalOutputsGoBackOnlyWhereTheyWerePassed) {
+  const MemberId reparte = *cuenta->Find("Reparte");
+  std::vector<Value> args{4, "fuera", "6"};
+  // Only the 4 is passed. What lies behind it is not read, or "fuera" would not convert, nor written.
+  EXPECT_EQ(cuenta->Read(reparte, std::span(args).first(1), kAllByRef), Value());
+  EXPECT_EQ(args, (std::vector<Value>{4, "fuera", "6"}));
+  EXPECT_EQ(cuenta->Saldo(), 7.5);
+  args = {3, Empty{}, "6"};
+  cuenta->Read(reparte, std::span(args).first(2), kAllByRef);
+  EXPECT_EQ(args, (std::vector<Value>{3, 2.5, "6"}));
+  args = {5, Empty{}, "6"};
+  cuenta->Read(reparte, args, kAllByRef);
+  EXPECT_EQ(args, (std::vector<Value>{5, 1.0, std::int16_t{7}}));
+}
+
+TEST_F(Miembros, AFailedConversionBlamesItsArgument) {
+  EsperaError("Une", {"a", "quizas"}, ErrorNumber::TypeMismatch, 1);
+  EsperaError("Divide", {4, "x", ""}, ErrorNumber::TypeMismatch, 1);
+  // Of two bad arguments the first is blamed.
+  EsperaError("Divide", {"x", "y", ""}, ErrorNumber::TypeMismatch, 0);
+  // 40000 does not fit the 16-bit veces.
+  EsperaError("Reparte", {4, 0, 40000}, ErrorNumber::Overflow, 2);
+  std::vector<Value> escrito{"x", 1};
+  EXPECT_THROW(cuenta->Write(*cuenta->Find("Elemento"), escrito), ArgumentError);
+  // None of these calls got as far as the method.
+  EXPECT_EQ(cuenta->Saldo(), 10);
+}
+
+TEST(TablaDeMiembros, RefusesTheWrongNumberOfParameterNames) {
+  EXPECT_THROW(MemberTable::Of<Cuenta>().Method<&Cuenta::Divide>("Divide", {"divisor"}), std::logic_error);
+  EXPECT_THROW(MemberTable::Of<Cuenta>().Method<&Cuenta::Divide>("Divide", {"a", "b", "c", "d"}),
+               std::logic_error);
+  EXPECT_THROW(MemberTable::Of<Cuenta>().Property<&Cuenta::Elemento>("Fijo"), std::logic_error);
 }
 
 }  // namespace
